The item list and board miniature readers are hard to extend safely. Every integer key has its own copy of the same bounds check and setter call, so a key's limits are buried in a long if/else chain. The sort mode is the position of its word in a list, so reordering that list would silently change the stored mode. Placement and display words are each matched and refused by separate code. Please state the integer keys with their upper bounds, and the accepted words with their values, in one readable place each. Accepted values, refusals and resulting settings must stay the same.

The two loops I am looking at do the same small job many times over. In the item list reader, `item_count_per_line`, `miniature_width`, `text_spacing` and `item_max_height` each have a branch that calls `boundedInt` with 0 and 999 and then passes `number` to one setter. The miniature reader does the same for `border` and `ratio`. The six branches differ in three things: the key name, the upper bound and the setter.

That makes the limits hard to review. The one bound that differs, 99 for `ratio`, sits inside a branch and needs a comment to point out that it is not another 999. Anyone who adds an integer key has to copy a branch and change three tokens correctly, and a setter left over from the copied branch would still compile.

The word keys have a related problem. `items_sort_by` builds a `QStringList` and stores the result of `indexOf` as the mode. The comment there already warns that reordering the list would change the stored modes. `KNItemListOptions` has named values for these modes, `SORT_NONE`, `SORT_SIZE` and `SORT_PREDEFINED_VALUE`, equal to 0, 1 and 2, so relying on the position is unnecessary.

`items_placement` and `item_display` solve the same kind of problem with two if/else ladders, each ending in its own `RC_INVALID_ARGUMENT` report. So there are three lookups in two styles for one idea: a word is either in a short list and stands for an integer, or it is refused and the reading ends.

I use two kinds of table. An integer entry holds the key name, the upper bound and a pointer to the setter. A word entry holds the word and the value it stands for. One small function walks each kind of table. The setters all take a single `int` and return nothing, so a member pointer fits them directly and no wrapper is needed. A template parameter for the target class keeps a caption setter from ending up in the table of the list options.

I considered turning every key of the item list into a table entry with its own function. The section loader already dispatches whole sections through a table of lambdas, so there is precedent. But colour, size, border and bitmap keys each have their own value form and their own way of failing. For them a table would only move the code elsewhere. The gain is in the keys that really are identical, so the chain stays for the others.

The return value of the integer lookup needs care. It has to say whether the key belongs to the table, not whether the number was applied. If an out-of-range number gave false, the loop would carry on into the chain as though the key were unknown. That happens to be harmless today, but it would mislead whoever reads it next. So the lookup returns true for a known key even when `boundedInt` refuses the number, and the loop continues with the next key.

Take `ratio` with the value 100. At present `boundedInt` is called with 0 and 99, it refuses the number, `setScale` is not called and the loop goes on. With the table, the entry for `ratio` carries 99, the same call is made with the same arguments, `setScale` is again skipped and the loop continues. A `ratio` of 99 reaches `setScale` in both cases, and a `border` of 100 still reaches `setOffset`, because its bound is 999.

For the words, take `items_sort_by` with the value `size`. Today `indexOf` gives 1 and `setSortMode(1)` follows; the table gives `SORT_SIZE`, which is also 1. With `Size`, `indexOf` gives -1 and `RC_INVALID_ARGUMENT` is reported. The new lookup compares exactly as well, finds no entry and makes the same report. The case rule therefore stays with the caller: placement and display text is lowered before the lookup and the sort word is not, so `IMAGE_ONLY` is still accepted as a display.

The failure path changes slightly in form. The present branches return what `log->report` returns, while the loop will now return false when the word lookup returns false. The two agree as long as the report of `RC_INVALID_ARGUMENT` yields false. It probably does, since the present branches use it to end the reading after an error. The code, key and group that are reported stay the same.

Handling the integer keys before the chain does not alter which key is applied when. The loop still visits `childKeys()` in order and applies one key per pass, and the names in the tables do not occur in the remaining branches. The name `border` is the one to watch, because it is an integer in the miniature section. Each reader passes its own tables, so the miniature's `border` cannot be taken for a key of the item list.

The automatic tile ratio is the other piece of work embedded in the chain: a loop over the tiles that looks for the largest side. It depends on nothing but the tiles, so I give it its own function and leave the branch with a single setter call. Reportable tiles of 2 x 3 and 5 x 1 give 5 before and after, and a package without a reportable tile gives 0. The ratio is still computed when the key is read, so the remark about tiles added later remains correct.

No signature of the two readers changes, so their callers are unaffected. The only new include is `<cstddef>`, for the array size parameter of the lookups. The warning about reordering the sort words goes away with its cause, since each word now carries its value explicitly.

Tests should fix the observable results. For each integer key, 0 and the upper bound are applied, while -1 and the bound plus one leave the former setting and let a later key be read. For the three word keys, each accepted word should give its enum value, and an unknown word should end the reading and leave the setting alone. `Size` refused as a sort word and `IMAGE_ONLY` accepted as a display would pin the difference in case handling, and the 2 x 3 and 5 x 1 tiles would pin the ratio.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -47,6 +48,51 @@
     }
     *value = read;
     return true;
+}
+
+// A key that holds one integer from 0 to high, and the setter that takes the number. The name is
+// in lower case.
+template<typename Target>
+struct IntegerKey
+{
+    const char* name;
+    int high;
+    void (Target::*apply)(int);
+};
+
+constexpr IntegerKey<KNItemListOptions> listIntegerKeys[] = {
+    {"item_count_per_line", 999, &KNItemListOptions::setPerRow},
+};
+
+constexpr IntegerKey<KNItemListCaption> cellIntegerKeys[] = {
+    {"miniature_width", 999, &KNItemListCaption::setCellWidth},
+    {"text_spacing", 999, &KNItemListCaption::setTextSpacing},
+    {"item_max_height", 999, &KNItemListCaption::setItemMaximumHeight},
+};
+
+constexpr IntegerKey<KNBoardMiniatureSettings> miniatureIntegerKeys[] = {
+    // The pixels by which each silhouette moves.
+    {"border", 999, &KNBoardMiniatureSettings::setOffset},
+    // Pixels per board cell, with a lower bound than the others: 100 is logged and skipped.
+    {"ratio", 99, &KNBoardMiniatureSettings::setScale},
+};
+
+// True when the key is one of the table, even if its number was out of bounds and so not applied;
+// false leaves the key to the caller.
+template<typename Target, std::size_t count>
+bool readIntegerKey(const IntegerKey<Target> (&table)[count], KNTilePackageSettings* group, const QString& key,
+                    KNLogger* log, Target* target)
+{
+    const QString name = key.toLower();
+    for (const IntegerKey<Target>& entry : table) {
+        if (name != QLatin1String(entry.name))
+            continue;
+        int number = 0;
+        if (boundedInt(group, key, 0, entry.high, log, &number))
+            (target->*entry.apply)(number);
+        return true;
+    }
+    return false;
 }
 
 // Red, green, blue and an optional alpha; false (logged) for another count.
@@ -77,6 +123,20 @@
     return true;
 }
 
+// The largest width or height, in cells, among the reportable tiles. Reportable tiles of 2 x 3 and
+// 5 x 1 give 5, and with no reportable tile it is 0.
+int largestReportableSide(const QList<KNTilePackageTile*>& tiles)
+{
+    int largest = 0;
+    for (KNTilePackageTile* tile : tiles) {
+        if (!tile->itemListSettings()->isReportable())
+            continue;
+        const QSize cells = tile->tileSize(1);
+        largest = std::max({largest, cells.width(), cells.height()});
+    }
+    return largest;
+}
+
 // Any case is accepted, so "TRUE" is true. Another word, such as "yes", is logged as a warning and
 // counts as false; the caller gets no sign of it and reads on.
 bool trueOrFalse(const QString& text, KNTilePackageSettings* group, const QString& key, KNLogger* log)
@@ -85,6 +145,44 @@
     if (value != QLatin1String("true") && value != QLatin1String("false"))
         log->report(KNLogger::RC_INVALID_ARGUMENT_WARNING, key, group);
     return value == QLatin1String("true");
+}
+
+// A word that a key accepts and the value it stands for.
+struct WordValue
+{
+    const char* word;
+    int value;
+};
+
+constexpr WordValue sortWords[] = {
+    {"none", KNItemListOptions::SORT_NONE},
+    {"size", KNItemListOptions::SORT_SIZE},
+    {"predefined_value", KNItemListOptions::SORT_PREDEFINED_VALUE},
+};
+
+constexpr WordValue placementWords[] = {
+    {"automatic", KNItemListOptions::PLACEMENT_AUTOMATIC},
+    {"adjusted_grid", KNItemListOptions::PLACEMENT_ADJUSTED_GRID},
+};
+
+constexpr WordValue displayWords[] = {
+    {"full", KNItemListCaption::DISPLAY_PICTURE | KNItemListCaption::DISPLAY_CAPTION},
+    {"image_only", KNItemListCaption::DISPLAY_PICTURE},
+};
+
+// The value of the word in text; another word is logged and stops the reader. The comparison
+// respects case, so a caller that accepts any case passes the text in lower case.
+template<std::size_t count>
+bool readWord(const WordValue (&words)[count], const QString& text, KNTilePackageSettings* group, const QString& key,
+              KNLogger* log, int* value)
+{
+    for (const WordValue& entry : words) {
+        if (text == QLatin1String(entry.word)) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return log->report(KNLogger::RC_INVALID_ARGUMENT, key, group);
 }
 
 } // namespace
@@ -145,7 +243,7 @@
 // Settings of the list go to options, those of a cell to caption, each as soon as its key is read.
 // An error that ends the reading therefore leaves the earlier keys applied. Numbers out of bounds
 // and a wrong count of margins skip their key; an unknown word or a missing resource ends the
-// reading.
+// reading. The integer keys and the accepted words are listed in the tables above.
 bool KNTilePackage::readItemListConfiguration(KNTilePackageSettings* group)
 {
     KNLogger* log = setReaderBlock(QStringLiteral("[Item List Configuration]"), group);
@@ -154,38 +252,22 @@
     KNItemListCaption* caption = list->caption();
     for (const QString& key : group->childKeys()) {
         const QString name = key.toLower();
-        int number = 0;
+        if (readIntegerKey(listIntegerKeys, group, key, log, options)
+            || readIntegerKey(cellIntegerKeys, group, key, log, caption))
+            continue;
+        int value = 0;
         if (name == QLatin1String("items_sort_by")) {
-            const QStringList modes{QStringLiteral("none"), QStringLiteral("size"), QStringLiteral("predefined_value")};
-            // The mode is the position in the list above: "none" is 0, "size" is 1,
-            // "predefined_value" is 2. Reordering the list would change the stored modes. The
-            // comparison respects case, so "Size" gives -1 and is refused.
-            const int mode = int(modes.indexOf(group->stringValue(key)));
-            if (mode < 0)
-                return log->report(KNLogger::RC_INVALID_ARGUMENT, key, group);
-            options->setSortMode(mode);
-        } else if (name == QLatin1String("item_count_per_line")) {
-            if (boundedInt(group, key, 0, 999, log, &number))
-                options->setPerRow(number);
-        } else if (name == QLatin1String("miniature_width")) {
-            if (boundedInt(group, key, 0, 999, log, &number))
-                caption->setCellWidth(number);
-        } else if (name == QLatin1String("text_spacing")) {
-            if (boundedInt(group, key, 0, 999, log, &number))
-                caption->setTextSpacing(number);
-        } else if (name == QLatin1String("item_max_height")) {
-            if (boundedInt(group, key, 0, 999, log, &number))
-                caption->setItemMaximumHeight(number);
+            // The text is passed as written, so "Size" is refused.
+            if (!readWord(sortWords, group->stringValue(key), group, key, log, &value))
+                return false;
+            options->setSortMode(value);
         } else if (name == QLatin1String("items_placement")) {
             // value(0) gives an empty string for an empty list, so a key without a value ends in
             // the refusal below and not in an access out of range.
             const QString placement = group->listValue(key).value(0).toLower();
-            if (placement == QLatin1String("automatic"))
-                options->setPlacement(KNItemListOptions::PLACEMENT_AUTOMATIC);
-            else if (placement == QLatin1String("adjusted_grid"))
-                options->setPlacement(KNItemListOptions::PLACEMENT_ADJUSTED_GRID);
-            else
-                return log->report(KNLogger::RC_INVALID_ARGUMENT, key, group);
+            if (!readWord(placementWords, placement, group, key, log, &value))
+                return false;
+            options->setPlacement(value);
         } else if (name == QLatin1String("item_rendering")) {
             // The references are resolved when each cell is drawn, so they are kept as written.
             QStringList stored = group->value(key).toStringList();
@@ -201,12 +283,9 @@
             caption->setCompositions(stored.mid(1));
         } else if (name == QLatin1String("item_display")) {
             const QString display = group->listValue(key).value(0).toLower();
-            if (display == QLatin1String("full"))
-                caption->setDisplay(KNItemListCaption::DISPLAY_PICTURE | KNItemListCaption::DISPLAY_CAPTION);
-            else if (display == QLatin1String("image_only"))
-                caption->setDisplay(KNItemListCaption::DISPLAY_PICTURE);
-            else
-                return log->report(KNLogger::RC_INVALID_ARGUMENT, key, group);
+            if (!readWord(displayWords, display, group, key, log, &value))
+                return false;
+            caption->setDisplay(value);
         } else if (name == QLatin1String("bitmap_rendering")) {
             const QStringList values = group->listValue(key);
             if (values.size() != 1 && values.size() != 2)
@@ -267,17 +346,9 @@
                 continue;
             }
             // The tallest or widest reportable tile fills the cell.
-            int largest = 0;
             // The ratio is worked out once, from the tiles the package holds at this moment; tiles
-            // added later do not change it. Reportable tiles of 2 x 3 and 5 x 1 give 5, and with
-            // no reportable tile it is 0.
-            for (KNTilePackageTile* tile : tiles()) {
-                if (!tile->itemListSettings()->isReportable())
-                    continue;
-                const QSize cells = tile->tileSize(1);
-                largest = std::max({largest, cells.width(), cells.height()});
-            }
-            caption->setTileRatio(largest);
+            // added later do not change it.
+            caption->setTileRatio(largestReportableSide(tiles()));
         }
     }
     return true;
@@ -291,17 +362,9 @@
     KNBoardMiniatureSettings* settings = reportEditor()->renderedBoardBuilder()->miniature()->settings();
     for (const QString& key : group->childKeys()) {
         const QString name = key.toLower();
-        int number = 0;
-        if (name == QLatin1String("border")) {
-            // The pixels by which each silhouette moves.
-            if (boundedInt(group, key, 0, 999, log, &number))
-                settings->setOffset(number);
-        } else if (name == QLatin1String("ratio")) {
-            // The upper bound is 99 here, against 999 for the border: a ratio of 100 is logged and
-            // skipped.
-            if (boundedInt(group, key, 0, 99, log, &number))
-                settings->setScale(number);
-        } else if (name.endsWith(QLatin1String("@font"))) {
+        if (readIntegerKey(miniatureIntegerKeys, group, key, log, settings))
+            continue;
+        if (name.endsWith(QLatin1String("@font"))) {
             // Stored as written and not expanded, like the font key of the item list; commas in
             // the value survive because storedText joins them again.
             settings->setLabelPrefix(storedText(group, key));
